The table test for ReplyFramer only records whether some chunk of a row was refused as too long. It never compares LineReady with NeedMore, and it does not say which chunk caused the refusal, so add could report the wrong state and every row would still pass. Please make each row state what add returns for each of its chunks. Also cover a reply that reaches 1024 bytes before its line feed arrives, and the results once a waiting reply has been taken. Code that reads from the server probably relies on these results, so they should be pinned.

ReplyFramer::add returns one of three results: LineReady, NeedMore or TooLong. The table loop reduces them to a single bool per row, because it compares each result with TooLong and joins the comparisons with ||. LineReady and NeedMore both count as "not too long", so the loop treats them as the same answer. The position of a refusal is lost as well, since tooLong only says that it happened somewhere in the row.

The row "split anywhere" shows the first loss. It feeds "o", "k", " a", "=\"1\"" and "\n", and today tooLong is false after all five chunks whether add says LineReady or NeedMore for any of them. The later hasLine loop still collects the reply, so a framer that answers NeedMore to the final "\n" passes. With one expected result per chunk, the row demands NeedMore four times and then LineReady, and that framer fails.

The row "1025 bytes without a line feed yet" shows the second loss. Its chunks are k1023 and "kk", and the row expects true. If add refused the first 1023 bytes already, tooLong would still end up true and no line would come out, so the row would pass for the wrong reason. The new expectation is NeedMore followed by TooLong, which ties the refusal to the chunk that takes the reply from 1023 to 1025 bytes.

I replace the bool in Row with a vector of results instead of adding a second column beside it. The vector already contains the TooLong information, and two columns could contradict each other. I also considered deriving the expected result inside the loop by searching each chunk for a line feed. That would need no new data in the rows, but it would put a small copy of the framing rule into the test, and it could not say where TooLong is due without counting bytes too. Written-out expectations are easier to check by eye.

The loop becomes simpler as a consequence. It pushes every return value into a vector and compares that vector with the row's, so all chunks are still fed after a refusal. The comment about keeping add to the left of the || then has no subject and goes with the expression. No check gets weaker: a row that expected true now expects TooLong at a definite position, and a row that expected false now expects a result other than TooLong for each chunk. Spelling out ReplyFramer:: in each row would make the table hard to read, so three local constants give the results short names.

The pendingBytes comparison depends on the old bool, so its condition has to change too. In the rows that expect a refusal, TooLong is the last entry, and every row has at least one chunk. Testing results.back() against tooLong therefore skips the same rows as before. The comment on rest, which says that it is not compared when the row expects TooLong, stays true.

One limit case deserves its own row now that positions count. The chunks k1023, "k" and "\n" bring the reply to 1023, 1024 and finally 1025 bytes. The class refuses a reply or an unfinished rest that exceeds MaxLine, which is 1024, with the line end included. So the 1024 bytes may still wait, and only the line feed goes over the limit. The row expects NeedMore, NeedMore and TooLong, and it would catch an off-by-one comparison on the unfinished rest, which the existing row does not catch because it jumps straight from 1023 to 1025.

The table takes its lines only after all chunks are in, so it cannot show what add reports after a take. A short separate test does that. It adds "ok\nen", takes "ok", adds "d" and then "\n", and expects LineReady, NeedMore and LineReady, with "end" as the second reply. If a reply that has already been taken still influenced the result, the middle step would fail. The two adds that precede a takeLine use ASSERT_EQ, so the test stops instead of taking a reply that may not be there.

I deliberately leave one situation unpinned. When a complete reply is still waiting and the next chunk has no line feed, LineReady could mean either that a reply is available or that this chunk finished one. The interface does not settle that, and I would have to check the implementation before demanding either answer. No row depends on it: wherever a chunk without a line feed occurs, no complete reply precedes it in that row.

@@ -15,7 +15,7 @@
         const char *what;
         std::vector<std::string> chunks;
         std::vector<std::string> lines; // taken after all chunks
-        bool tooLong;
+        std::vector<ReplyFramer::Result> results; // what add returns, one per chunk
         // Bytes still waiting after the last complete line. Not compared when the row expects
         // TooLong.
         std::size_t rest;
@@ -23,40 +23,56 @@
     // With its line feed this makes 1024 bytes, the longest reply accepted; one more byte is too
     // long.
     const std::string k1023(1023, 'k');
+    const ReplyFramer::Result ready = ReplyFramer::LineReady;
+    const ReplyFramer::Result more = ReplyFramer::NeedMore;
+    const ReplyFramer::Result tooLong = ReplyFramer::TooLong;
     const std::vector<Row> rows = {
-        { "one line", { "ok a=\"1\"\n" }, { "ok a=\"1\"" }, false, 0 },
-        { "split anywhere", { "o", "k", " a", "=\"1\"", "\n" }, { "ok a=\"1\"" }, false, 0 },
-        { "two replies in one chunk", { "ok\nend\n" }, { "ok", "end" }, false, 0 },
-        { "rest kept for the next reply", { "ok\nen", "d\nx" }, { "ok", "end" }, false, 1 },
-        { "CR LF ends the line like LF", { "ok\r\n" }, { "ok" }, false, 0 },
-        { "CR and LF in separate chunks", { "ok a=\"1\"\r", "\nend\r\n" }, { "ok a=\"1\"", "end" }, false, 0 },
-        { "only the CR right before the LF goes", { "\ro\rk\r\r\n\r\n" }, { "\ro\rk\r", "" }, false, 0 },
-        { "empty line is a reply", { "\n" }, { "" }, false, 0 },
-        { "1024 bytes with the line feed", { k1023 + "\n" }, { k1023 }, false, 0 },
-        { "1025 bytes with the line feed", { k1023 + "k\n" }, {}, true, 0 },
-        { "1025 bytes without a line feed yet", { k1023, "kk" }, {}, true, 0 },
-        { "long second line in the same chunk", { "ok\n" + k1023 + "kk\n" }, {}, true, 0 },
+        { "one line", { "ok a=\"1\"\n" }, { "ok a=\"1\"" }, { ready }, 0 },
+        { "split anywhere", { "o", "k", " a", "=\"1\"", "\n" }, { "ok a=\"1\"" },
+            { more, more, more, more, ready }, 0 },
+        { "two replies in one chunk", { "ok\nend\n" }, { "ok", "end" }, { ready }, 0 },
+        { "rest kept for the next reply", { "ok\nen", "d\nx" }, { "ok", "end" }, { ready, ready }, 1 },
+        { "CR LF ends the line like LF", { "ok\r\n" }, { "ok" }, { ready }, 0 },
+        { "CR and LF in separate chunks", { "ok a=\"1\"\r", "\nend\r\n" }, { "ok a=\"1\"", "end" },
+            { more, ready }, 0 },
+        { "only the CR right before the LF goes", { "\ro\rk\r\r\n\r\n" }, { "\ro\rk\r", "" }, { ready }, 0 },
+        { "empty line is a reply", { "\n" }, { "" }, { ready }, 0 },
+        { "1024 bytes with the line feed", { k1023 + "\n" }, { k1023 }, { ready }, 0 },
+        { "1025 bytes with the line feed", { k1023 + "k\n" }, {}, { tooLong }, 0 },
+        { "1025 bytes without a line feed yet", { k1023, "kk" }, {}, { more, tooLong }, 0 },
+        { "1024 bytes may wait, the line feed is one too many", { k1023, "k", "\n" }, {}, { more, more, tooLong }, 0 },
+        { "long second line in the same chunk", { "ok\n" + k1023 + "kk\n" }, {}, { tooLong }, 0 },
         { "many short lines beyond the buffer size", { std::string(600, 'a') + "\n" + std::string(600, 'b') + "\n" },
-            { std::string(600, 'a'), std::string(600, 'b') }, false, 0 },
+            { std::string(600, 'a'), std::string(600, 'b') }, { ready }, 0 },
     };
     for (const Row &r : rows) {
         ReplyFramer f;
-        bool tooLong = false;
-        // add has to stand left of the ||. The other way round, the first TooLong would
-        // short-circuit the expression and later chunks would never be fed.
+        std::vector<ReplyFramer::Result> results;
         for (const std::string &c : r.chunks)
-            tooLong = f.add(c.data(), c.size()) == ReplyFramer::TooLong || tooLong;
-        EXPECT_EQ(tooLong, r.tooLong) << r.what;
+            results.push_back(f.add(c.data(), c.size()));
+        EXPECT_EQ(results, r.results) << r.what;
         std::vector<std::string> lines;
         // After TooLong no line may come out, not even the complete "ok" that stood before the
         // long line in the same chunk.
         while (f.hasLine())
             lines.push_back(f.takeLine());
         EXPECT_EQ(lines, r.lines) << r.what;
-        if (!r.tooLong) {
+        if (r.results.back() != tooLong) {
             EXPECT_EQ(f.pendingBytes(), r.rest) << r.what;
         }
     }
+}
+
+// Once the waiting reply is taken, a chunk without a line feed needs more again.
+TEST(ReplyFramer, ResultAfterTaking)
+{
+    ReplyFramer f;
+    ASSERT_EQ(f.add("ok\nen", 5), ReplyFramer::LineReady);
+    EXPECT_EQ(f.takeLine(), "ok");
+    EXPECT_EQ(f.add("d", 1), ReplyFramer::NeedMore);
+    EXPECT_FALSE(f.hasLine());
+    ASSERT_EQ(f.add("\n", 1), ReplyFramer::LineReady);
+    EXPECT_EQ(f.takeLine(), "end");
 }
 
 // Taking replies one at a time between chunks never loses or joins bytes.
